This test never makes a constructor fail on purpose, so the cleanup of a half-built object and the retry of a local static whose initialiser threw go unexercised. These are paths where broken unwinding shows easily. Besides, main returns 0 whatever it has counted, so a wrong result is noticed only if someone compares the printed text.

Please cover failed construction in a base, in a member, in the constructor body and in a local static. Let the exit status be non-zero, with the failed check named on stdout, when these cases or the parsing and limit results are wrong. A correct run should print what it prints today.

The opening comment says what this program is for: containers, destructors that run on every way out, calls that may throw in one scope, and nested handlers with rethrow. One common shape is missing from that list, namely an object whose constructor throws after some of its subobjects are already built. The compiler emits separate cleanup code for each such point, and that code differs from the cleanup of a finished local variable. A test about unwinding should run it.

The second weakness is at the end of main. The function prints the size of the registry and then returns 0 unconditionally. Take a build in which one parse goes wrong and parsed ends at 149. Today the program prints 149 and exits with 0. Whoever runs the test probably compares the output with that of a reference build, but the program itself gives no verdict.

For the first gap I want a type that records what happens to it. Part appends a plus sign and its letter to a trace string when it is built, and a minus sign and its letter when it is destroyed. It can also be told to throw before it writes anything. Assembly derives from Part and has two Part members, so it offers four points of failure: the base, the first member, the second member and the constructor body. Its own destructor writes an exclamation mark.

A trace is better here than a counter such as guards_closed. A counter shows that the right number of destructors ran, but it cannot show that they ran in reverse order of construction, nor that Assembly's own destructor was wrongly called on an object that was never completed. The string shows both in one comparison.

I leave Guard out of the new cases for a related reason. Its destructor increments guards_closed, and at_exit_report prints that total when the program ends. If the new cases created Guard objects, the printed number would change for a reason unrelated to parsing. Part keeps its record in a string owned by the caller, so the two do not mix.

Two inputs show what to expect. With fail_at equal to 2, the base writes +a, the first member writes +b, and the second member throws. Unwinding then destroys b and a, the handler adds its marker, and the result is "+a+b-b-a part". With fail_at equal to 3, all three parts are built and the constructor body throws std::logic_error, so the result is "+a+b+c-c-b-a body", without an exclamation mark. At present nothing in the program produces either sequence.

The ends of the range matter as well. With fail_at equal to 0 the base itself throws, nothing has been built, and the trace holds only the handler's marker, " part". With fail_at equal to 4 nothing throws, and the trace is "+a+b+c!-c-b-a". This last case is the control: it proves that the exclamation mark does appear when the object is complete, so its absence from the failing cases means something.

The two exception types are deliberate. Part throws std::runtime_error and the body of Assembly throws std::logic_error, and neither type derives from the other. The handler therefore has to be selected by type, and the marker in the trace tells which one ran. Because the marker is appended inside the handler, it also shows that the cleanup was finished before the handler began.

A local static is the other kind of construction that can fail. The language says that if its initialiser throws, the variable counts as uninitialised and the next call tries again. In late_static the initialiser throws on the first two attempts and yields 30 on the third. Four calls should therefore give two exceptions, three attempts and the value 30. The fourth call matters because it shows that the initialiser does not run again after it has succeeded.

For the verdict I considered printing the new results beside the existing ones, which is how main reports today. That would alter the output of a correct run, and any stored expectation of that output, if there is one, would break. A small check function that stays silent on success avoids this. On failure it prints the name of the check and increments checks_failed, and main turns a non-zero count into exit status 1. It does not stop at the first failure, because a broken build probably fails several checks and the full set is more helpful.

The parsing loop deserves the same treatment, since its results are fixed by the inputs array. Of the eight inputs, "42", "13" and "99" are pairs of digits, "7x" and "x7" contain a letter, and "9", "" and "5" are shorter than two characters. Over 50 rounds that means 150 parsed values, 150 range errors and three distinct keys in failures. I expect 800 closed guards, two for each input, which rests on the parsing helpers opening one Guard each and has to be checked against them. Naming the number of rounds ties these expectations to the loop bound.

The limit case follows from the same numbers. The vector counts should hold three entries of 50, so a sum with the limit 120 passes it at the third entry, and checked_sum throws a std::string, which sets limited to 1. All three entries also reach the threshold of 50 in count_at_least. I leave the shape areas unchecked, because they depend on make_shapes and area_of, which are defined in the other translation unit, and this file has no basis for stating those values.

What has to be pinned down is thus the exact trace for each of the five values of fail_at, the three numbers of the static case, and the parsing and limit results. In the example with 149 parsed values, the program now prints "check failed: parsed inputs" and exits with 1. When every check holds, it prints the same text as before and still returns 0. The opening comment also has to mention failing constructors and the meaning of the exit status, since a reader learns from it what the program covers.

@@ -1,7 +1,9 @@
 // C++ as it is written: containers, objects whose destructors run on
 // every way out, several calls that may throw in one scope, templates
 // instantiated in two units, virtual calls, nested try/catch with rethrow,
-// noexcept functions, and code that runs before main and after it.
+// noexcept functions, constructors that fail part way, and code that runs
+// before main and after it. The exit status is 1 when a check fails; the
+// check is then named on stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,11 +17,48 @@
 namespace {
 
 int guards_closed = 0;
+int checks_failed = 0;
+
+// Silent on success, so that a correct run prints only its results.
+void check(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::printf("check failed: %s\n", what);
+    ++checks_failed;
+}
 
 struct Guard {
     explicit Guard(const char *what) : what_(what) {}
     ~Guard() { ++guards_closed; }
     const char *what_;
+};
+
+// Traces its construction as +id and its destruction as -id.
+struct Part {
+    Part(std::string &trace, char id, bool fail) : trace_(trace), id_(id)
+    {
+        if (fail)
+            throw std::runtime_error("part");
+        trace_ = trace_ + '+' + id_;
+    }
+    ~Part() { trace_ = trace_ + '-' + id_; }
+    std::string &trace_;
+    char id_;
+};
+
+// Can fail in its base, in either member or in the constructor body. Only
+// a complete object may run ~Assembly.
+struct Assembly : Part {
+    Assembly(std::string &trace, int fail_at)
+        : Part(trace, 'a', fail_at == 0), left_(trace, 'b', fail_at == 1),
+          right_(trace, 'c', fail_at == 2)
+    {
+        if (fail_at == 3)
+            throw std::logic_error("body");
+    }
+    ~Assembly() { trace_ += '!'; }
+    Part left_, right_;
 };
 
 // Runs before main.
@@ -65,6 +104,31 @@
     }
 }
 
+// The handlers add their mark after the cleanup of what was built.
+std::string build_trace(int fail_at)
+{
+    std::string trace;
+    try {
+        Assembly assembly(trace, fail_at);
+    } catch (const std::runtime_error &) {
+        trace += " part";
+    } catch (const std::logic_error &) {
+        trace += " body";
+    }
+    return trace;
+}
+
+// The initialiser throws twice; the static is built on the third attempt.
+int late_static(int *attempts)
+{
+    static const int value = [attempts] {
+        if (++*attempts < 3)
+            throw std::runtime_error("not yet");
+        return *attempts * 10;
+    }();
+    return value;
+}
+
 void at_exit_report() { std::printf("guards closed: %d\n", guards_closed); }
 
 } // namespace
@@ -75,8 +139,9 @@
     const char *inputs[] = {"42", "7x", "x7", "9", "", "13", "99", "5"};
     std::map<int, int> seen;
     std::unordered_map<std::string, int> failures;
+    const int rounds = 50;
     int range_errors = 0, parsed = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const char *input : inputs) {
             try {
                 int value = parse_or_rethrow(input, &range_errors);
@@ -89,6 +154,12 @@
             }
         }
     }
+    // In a round three inputs parse, two hold a bad digit and three are too
+    // short; each of the eight closes two guards.
+    check(parsed == 3 * rounds, "parsed inputs");
+    check(range_errors == 3 * rounds, "range errors");
+    check(failures.size() == 3, "kinds of failure");
+    check(guards_closed == 16 * rounds, "guards closed");
     std::vector<std::unique_ptr<Shape>> shapes = make_shapes(40);
     long picked = 0;
     int missing = 0;
@@ -111,11 +182,27 @@
     } catch (const std::string &) {
         limited = 1;
     }
+    check(limited == 1, "sum over the limit");
+    check(count_at_least(counts, 50L) == 3, "counts at the threshold");
     std::printf("parsed %d, range errors %d, failures %zu, values %zu\n", parsed, range_errors,
                 failures.size(), seen.size());
     std::printf("shapes %zu, area %ld, names %zu, at least 50: %d, limited %d\n", shapes.size(),
                 total_area(shapes), by_name.size(), count_at_least(counts, 50L), limited);
     std::printf("picked %ld, missing %d\n", picked, missing);
     std::printf("registry has %zu names\n", registry.names.size());
-    return 0;
-}
+    check(build_trace(0) == " part", "base fails");
+    check(build_trace(1) == "+a-a part", "first member fails");
+    check(build_trace(2) == "+a+b-b-a part", "second member fails");
+    check(build_trace(3) == "+a+b+c-c-b-a body", "constructor body fails");
+    check(build_trace(4) == "+a+b+c!-c-b-a", "complete object");
+    int attempts = 0, thrown = 0, built = 0;
+    for (int call = 0; call < 4; ++call) {
+        try {
+            built = late_static(&attempts);
+        } catch (const std::runtime_error &) {
+            ++thrown;
+        }
+    }
+    check(thrown == 2 && attempts == 3 && built == 30, "static retried");
+    return checks_failed == 0 ? 0 : 1;
+}
